The Trash listing handles "this entry has no put-back record" awkwardly. It looks the record up in a map, turns a miss into a null pointer, and then checks that pointer again wherever a name, an origin or a date is taken from the record. The same lookup is spelled out three times, and the listing and the check made before an action must read it alike. Please make a missing record read plainly, with the lookup stated in one place. Items listed and the answers of `stillListed` must stay exactly as they are today.

Each trashed entry may or may not have a put-back record, and the present code carries that fact as a `const PutBack*` that can be null. `putBackInfo` returns a map, so the code calls `find`, compares the iterator with `end()` and converts the result with `found == records.end() ? nullptr : &found->second`. That expression stands in the branch for `trashInfo` folders, in the branch that reads one `.DS_Store` for the whole folder, and in `stillListed`.

The null pointer then spreads. `shownName` tests `record && record->name`, `makeItem` guards the origin with `if (record)`, and `stillListed` has both a conditional for the origin and `record && record->deleted` for the date. Each of these asks two questions: whether there is a record, and whether the record has the field. The fields of `PutBack` are all `std::optional` already, so a record with nothing in it says the same thing as no record, and the first question is redundant.

So I represent a missing record as an empty `PutBack`. The functions here take `const PutBack&`, and a small helper, `recordOf`, gives either the record found or an empty one. It has two forms: one takes a map that was already read, for the `.DS_Store` branch, and one takes the Trash folder and reads the record of a single entry, for the other two callers. The second is built on the first, so the rule for a miss is written once.

The obvious smaller step is a helper that returns the same nullable pointer. It would remove the repeated `find`, but every null check would stay. It would also be unsafe in the form that reads a single entry, because the map is local there and the pointer would dangle once the helper returned. Returning `std::optional<PutBack>` avoids the dangling but keeps the double question, since each use would still test the outer optional before the inner one.

The change depends on two functions treating an empty record as they should. `TrashFolders::origin` is declared to be absent without a location, so calling it with an empty record gives `std::nullopt`, which is what skipping the call gives today. `TrashFolders::dateAdded` takes a pointer and is declared to give the record's date, else the time the inode last changed. Passing the address of an empty record therefore falls back to the change time, as passing null does. A record without a location or a date can already reach both functions today, so these are probably well-used paths, though their bodies are worth a glance.

Take an entry named `report.2.pdf` whose record holds the name `report.pdf`, a location and a date. At present `shownName` sees a non-null pointer with a name and returns `report.pdf`. With the new code `record.name.value_or(entryName)` returns `report.pdf` as well. The origin and the date come from the same two calls with the same record, so the item is identical.

Now take `notes.txt` with no record at all. At present the lookup gives `nullptr`, `shownName` returns `notes.txt`, `item.origin` is never assigned and stays absent, and `dateAdded` receives null. With the new code the lookup gives an empty `PutBack`, `value_or` returns `notes.txt`, `origin` returns absent for want of a location, and `dateAdded` falls back to the inode's change time. The resulting item is again the same.

`stillListed` needs the most care, because the actions on the Trash refuse an item when it returns false. For `notes.txt` it must still ignore the date, since the date shown is then only a change time. `dated` becomes `record.deleted.has_value()`, which is false for an empty record just as `record && record->deleted` is false for a null pointer. The name and origin comparisons keep their operands, and the comment explaining why only a recorded date counts remains true.

There is a small cost: a record found in a map is now copied, where the pointer referred to it in place. That is at most two strings and a time point per entry, next to the `identityAt` call that each listed entry already needs. Returning by value is also what makes the single-entry form safe. The `.DS_Store` branch still reads its records once for all names, and the `trashInfo` branch still keeps no record beyond its own entry. I include `<map>` because the helper names the type.

No signature outside this unit changes, so callers are unaffected. Tests should pin down the miss in both kinds of folder: an entry without a record is listed under its own name, with no origin and with a date, and `stillListed` accepts it afterwards. A record with a location but no date is a useful second case, since it separates a missing field from a missing record. For `stillListed`, a record that has appeared since the listing with a different origin should still make it return false.

@@ -1,5 +1,6 @@
 #include "providers/general/TrashListing.h"
 
+#include <map>
 #include <set>
 
 #include "core/Wording.h"
@@ -15,18 +16,31 @@
 
 // The name the item had, as the other tools show it: the one in the Trash may carry a suffix
 // that kept it apart from another item, or be shortened to fit with ".trashinfo".
-std::string shownName(const std::string& entryName, const PutBack* record) {
-  return record && record->name ? *record->name : entryName;
+std::string shownName(const std::string& entryName, const PutBack& record) {
+  return record.name.value_or(entryName);
 }
 
-TrashItem makeItem(const TrashDir& trash, const Entry& entry, const PutBack* record, const platform::Identity& identity) {
+// The record of one entry among those read. An entry without one gets an empty record, which says
+// the same: no location, no other name, no date.
+PutBack recordOf(const std::map<std::string, PutBack>& records, const std::string& entryName) {
+  const auto found = records.find(entryName);
+  if (found == records.end()) return {};
+  return found->second;
+}
+
+// The same, read from the Trash folder for this entry alone.
+PutBack recordOf(const TrashDir& trash, const std::string& entryName) {
+  return recordOf(TrashFolders::putBackInfo(trash, {entryName}), entryName);
+}
+
+TrashItem makeItem(const TrashDir& trash, const Entry& entry, const PutBack& record, const platform::Identity& identity) {
   TrashItem item;
   item.path = trash.dir + "/" + entry.name;
   item.name = shownName(entry.name, record);
   item.isDir = entry.isDir;
   item.identity = identity;
-  item.trashed = TrashFolders::dateAdded(record, item.path);
-  if (record) item.origin = TrashFolders::origin(trash, *record, entry.name);
+  item.trashed = TrashFolders::dateAdded(&record, item.path);
+  item.origin = TrashFolders::origin(trash, record, entry.name);
   if (!entry.isDir) {
     item.size = entry.size;
     item.freeable = entry.links >= 2 ? 0 : entry.privateSize;
@@ -61,7 +75,7 @@
     first = false;
     // Listed through the folder held from the root, so each identity is of the entry listed.
     const platform::HeldFolder held = platform::HeldFolder::reach(trash.dir);
-    const auto listed = [&](const Entry& entry, const PutBack* record) {
+    const auto listed = [&](const Entry& entry, const PutBack& record) {
       if (entry.name == ".DS_Store" || entry.name == ".localized") return;
       const auto identity = platform::identityAt(held.fd(), entry.name);
       if (!identity) return;  // gone since it was listed
@@ -70,11 +84,7 @@
     const platform::Directory opened = platform::Directory::held(held);
     if (opened.valid() && trash.records == TrashDir::Records::trashInfo) {
       // Each entry's record is its own file: read with the entry, none kept past it.
-      platform::forEachEntry(opened.fd(), [&](Entry& entry) {
-        const auto records = TrashFolders::putBackInfo(trash, {entry.name});
-        const auto found = records.find(entry.name);
-        listed(entry, found == records.end() ? nullptr : &found->second);
-      });
+      platform::forEachEntry(opened.fd(), [&](Entry& entry) { listed(entry, recordOf(trash, entry.name)); });
       continue;
     }
     auto entries = opened.valid() ? platform::listDirectory(opened.fd()) : std::nullopt;
@@ -89,11 +99,8 @@
     // One .DS_Store holds the records of the whole folder: read once for all its entries.
     std::set<std::string> names;
     for (const auto& entry : *entries) names.insert(entry.name);
-    auto records = TrashFolders::putBackInfo(trash, names);
-    for (const auto& entry : *entries) {
-      auto found = records.find(entry.name);
-      listed(entry, found == records.end() ? nullptr : &found->second);
-    }
+    const auto records = TrashFolders::putBackInfo(trash, names);
+    for (const auto& entry : *entries) listed(entry, recordOf(records, entry.name));
   }
   return result;
 }
@@ -102,14 +109,12 @@
   if (item.sample) return true;
   const auto trash = TrashFolders::folderOf(item.path, trashes);
   if (!trash || !held.holds(item.identity)) return false;
-  const auto records = TrashFolders::putBackInfo(*trash, {held.name});
-  const auto found = records.find(held.name);
-  const PutBack* record = found == records.end() ? nullptr : &found->second;
-  const auto origin = record ? TrashFolders::origin(*trash, *record, held.name) : std::nullopt;
+  const PutBack record = recordOf(*trash, held.name);
+  const auto origin = TrashFolders::origin(*trash, record, held.name);
   // Without a recorded date the date shown is the inode's change time, which a delete that stopped
   // half-way changes too: only a recorded date tells one record from another.
-  const bool dated = record && record->deleted;
-  return shownName(held.name, record) == item.name && origin == item.origin && (!dated || record->deleted == item.trashed);
+  const bool dated = record.deleted.has_value();
+  return shownName(held.name, record) == item.name && origin == item.origin && (!dated || record.deleted == item.trashed);
 }
 
 }  // namespace orvane::TrashListing
